A manual update check can end without any answer. When the tool itself is current, the programmer is asked for its firmware version, and nothing happens if it accepts the request but never reports. The operator sees no result, and the check stays marked as manual, so a report that arrives much later is still handled as the operator's request, even with automatic update switched off. A manual check should tolerate a lost request and, if the programmer stays silent, end within a reasonable time with a notice saying so. Automatic checks should stay silent and behave as they do now.

The weak point is case 2 of clientVersionMessageCheck(), the branch for a tool that is already current. It calls programmer.askFirmwareVersion() and shows a notice only when that returns false during a manual check. When it returns true, the branch simply leaves manualCheck set and relies on a later call of checkFirmwareVersion(). Nothing in that branch limits how long the later call may take.

The contract of askFirmwareVersion is that false means no answer follows, either because there is no programmer or because it is busy with a chip. True therefore means only that the request went out. A request lost on the wire, or a programmer unplugged just afterwards, leaves the operator with no result. The workbench may have some supervision of its own for that command, which still has to be checked, but this code does not rely on any.

The second effect is less obvious. Suppose the automatic-update switch is 0, the operator chooses the manual check, and the programmer stays silent. manualCheck remains true. If the programmer reports version 215 ten minutes later for some other reason, checkFirmwareVersion() computes automatic as false, but the condition automatic || manualCheck still holds, so it calls checkFor(215). A check that the switch should have prevented then runs on behalf of a click long forgotten.

With the new lines the same situation runs differently. The request goes out at once and is repeated after 5 and 10 seconds, and at 15 seconds the operator is told that the tool is current but the programmer returned no firmware version. That notice goes through manualCheckNotice(), which also ends the manual check. The report of 215 ten minutes later then finds both automatic and manualCheck false, and nothing is fetched.

If the programmer answers after 7 seconds, the second request is already out. checkFirmwareVersion() ends the wait first and then goes on exactly as it does today, with manualCheck still set. The operator gets the ordinary firmware result and never sees the new notice.

I repeat the request instead of only waiting longer, for two reasons. A single lost request is then recovered without the operator having to click again. Repeating also puts the question to askFirmwareVersion() afresh, so a programmer that has been unplugged in the meantime makes it return false, and the check ends there with UpdateTexts::clientCurrent(), the same text the first request already leads to. The cost is that a very slow programmer may answer twice. While the first answer is being fetched, the second only restarts that fetch. After the first has been dealt with, the second counts as an ordinary report, as any repeated report does now.

The timer has to be started before ask() is called. The function may well deliver its answer before it returns, for example with a simple stand-in in a test. checkFirmwareVersion() then runs inside ask() and calls end(). Had the timer been started afterwards, it would run on for a check that is already answered, and only the tests in expired() would keep it from making a pointless second request. With start() first, end() stops it and the true result needs no further action.

Another overlap is a new manual check chosen while an earlier one is still waiting. SlotMenuClicked() sets manualCheck and starts a new client check, so an old timer expiring during that fetch would see the flag set and might announce a silent programmer before the new check had even asked. For that reason SlotMenuClicked() ends the wait first. begin() also resets the request count, so each manual check gets its full three requests.

The expiry itself needs two tests. If manualCheck is already false, the check has ended some other way, for example through a network error reported by a firmware fetch, and nothing more should be said. If a firmware version fetch is running, it was started before this wait, since any later report would have ended the wait. Its result will then be delivered while manualCheck is set and will give the operator an answer, so the wait withdraws and leaves the word to the fetcher.

Automatic checks stay outside all this. In case 2 they call askFirmwareVersion() once and ignore the result, which matches the present condition, because a false return without manualCheck does nothing there either. Repeating the request for them would send commands to the programmer that nobody asked for, and an unanswered automatic check has nothing to tell.

The state needs a home. A timer and a counter would naturally be members, but the class declaration stays as it is, so I make FirmwareAnswerWait a file-local QTimer subclass that is a child of the WorkbenchUpdates object. The object tree then takes care of its lifetime. Since it has no Q_OBJECT macro, findChild() cannot search for its own type, so of() looks for a QTimer among the direct children by object name and casts the result. The name is set in only one place, the constructor of FirmwareAnswerWait.

The wait has to exist before any slot can ask for it. The WorkbenchUpdates constructor may start the client check in its last statement, so the object is created just before that. It receives this->programmer.askFirmwareVersion, because the constructor parameter of the same name has already been moved from. That is the trap the existing comment warns about, so I keep the comment directly above the first use.

For the numbers, 5 seconds should be ample for a device to report a version number, and three requests keep the total at 15 seconds, which an operator will still connect with the click. Both are named constants in the class. The new notice says two things, that the tool is current and that the firmware could not be checked. clientCurrent() alone would hide the failed half of the check.

Tests should pin down a programmer whose askFirmwareVersion returns true but never reports: three requests, then one notice, and manualCheck false. They should also cover a report after the second request, a false return on the second request, an answer delivered inside the first request, a second manual check started during the wait, and an automatic check that asks only once. To avoid waiting 15 seconds, a test can find the child timer through its object name firmwareAnswerTimer and give it a short interval, because request() calls start() without an argument and so uses whatever interval is set.

@@ -4,6 +4,9 @@
  * for the programmer's firmware version. The answer to that request leads to
  * checkFirmwareVersion(), whose fetcher reports to reciveFirmwareConfig(), and newer firmware then
  * starts a download. manualCheck runs through the whole chain and is cleared where it ends.
+ * The programmer may accept the request and never answer. For a manual check FirmwareAnswerWait
+ * therefore repeats the request a few times and then ends the check with a notice; an automatic
+ * check asks once and stays silent.
  * Fetchers and downloaders are owned here; the firmware ones are created once, on first use.
  */
 #include "workbenchupdates.h"
@@ -18,7 +21,9 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,6 +43,86 @@
         return std::make_unique<FirmwareUpdata>();
     return std::make_unique<ZelkoFirmwareUpdata>();
 }
+
+// The wait of a manual check for the programmer's firmware version. It is a child of the
+// WorkbenchUpdates it serves and is looked up there by its object name, since without Q_OBJECT
+// findChild() cannot search for the class itself.
+class FirmwareAnswerWait : public QTimer
+{
+public:
+    // How long one request may stay unanswered, and how many are made before giving up.
+    static constexpr int AnswerTime = 5000; // ms
+    static constexpr int RequestLimit = 3;
+
+    FirmwareAnswerWait(WorkbenchUpdates *updates, std::function<bool()> ask)
+        : QTimer(updates), updates(updates), ask(std::move(ask))
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(AnswerTime);
+        connect(this, &QTimer::timeout, this, &FirmwareAnswerWait::expired);
+    }
+
+    // Never null once the constructor of updates has made the wait.
+    static FirmwareAnswerWait *of(const WorkbenchUpdates *updates)
+    {
+        return static_cast<FirmwareAnswerWait *>(
+            updates->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the first request of a manual check.
+    void begin()
+    {
+        end();
+        request();
+    }
+
+    // The answer is there, or a new check takes over: no further request and no notice.
+    void end()
+    {
+        stop();
+        requests = 0;
+    }
+
+private:
+    static QString name() { return QStringLiteral("firmwareAnswerTimer"); }
+
+    void request()
+    {
+        ++requests;
+        // Started before asking, because the answer may arrive inside ask() and its end() must
+        // find the timer running.
+        start();
+        if (ask())
+            return;
+        // No answer will follow. A manual check that goes no further still ends with a word.
+        end();
+        if (updates->manualCheck)
+            updates->manualCheckNotice(UpdateTexts::clientCurrent());
+    }
+
+    void expired()
+    {
+        // Nothing is left to do when the check has ended in another way. A firmware fetch that is
+        // still running was started before this wait, and its result answers the manual check.
+        const FirmwareVersionFetcher *fetcher = updates->firmwareFetcher();
+        if (!updates->manualCheck || (fetcher && fetcher->isRunning())) {
+            end();
+            return;
+        }
+        if (requests < RequestLimit) {
+            request();
+            return;
+        }
+        end();
+        updates->manualCheckNotice(WorkbenchUpdates::tr(
+            "上位机已是最新版本，但编程器没有返回固件版本，未能检查固件升级。"));
+    }
+
+    WorkbenchUpdates *const updates;
+    const std::function<bool()> ask;
+    int requests = 0;
+};
 
 } // namespace
 
@@ -59,6 +144,9 @@
     connect(this, &WorkbenchUpdates::firmwareUpdataSignal, this,
             &WorkbenchUpdates::firmwareUpdataSlot);
     // The parameter programmer was moved from above, so the member is named through this.
+    // The wait is made before the first check starts, since the slots look it up untested; it is
+    // deleted as a child of this object.
+    new FirmwareAnswerWait(this, this->programmer.askFirmwareVersion);
     // settingsFile must be set, as it is called without a test.
     if (UpdatePrompts::applyAutoUpdate(settingsMenu, this->programmer.settingsFile()))
         clientVersion->checkVersion();
@@ -88,6 +176,9 @@
 {
     if (!UpdatePrompts::menuClicked(workbench, settingsMenu, action, programmer.settingsFile()))
         return;
+    // A wait left from an earlier manual check would otherwise run out during the new one and end
+    // it before the programmer was asked again.
+    FirmwareAnswerWait::of(this)->end();
     // Set before checkVersion(), so that even a result arriving at once is treated as that of a
     // manual check.
     manualCheck = true;
@@ -118,12 +209,14 @@
         clientUpdata->setDownloadFile(clientInstallerName);
         clientUpdata->show();
         break;
-    // askFirmwareVersion() comes first in the test because it must run for automatic checks too;
-    // when it returns true the flag stays set for the firmware check.
+    // The programmer is asked for either kind of check. A manual one keeps its flag set for the
+    // firmware check and is supervised until the answer comes; an automatic one has nothing to
+    // tell when no answer follows, so the result of its single request is not needed.
     case 2:
-        // A manual check that goes no further still ends with a word.
-        if (!programmer.askFirmwareVersion() && manualCheck)
-            manualCheckNotice(UpdateTexts::clientCurrent());
+        if (manualCheck)
+            FirmwareAnswerWait::of(this)->begin();
+        else
+            programmer.askFirmwareVersion();
         break;
     default:
         break;
@@ -132,6 +225,9 @@
 
 void WorkbenchUpdates::checkFirmwareVersion()
 {
+    // The programmer has answered. An answer that comes after the wait ran out finds manualCheck
+    // cleared and is treated like that of an automatic check.
+    FirmwareAnswerWait::of(this)->end();
     // The fetcher is kept, so its signals are connected once; connecting at each check would run
     // the slots several times per signal.
     if (!firmwareVersionFetcher) {
